The tests in TranslationTest cover the table texts far more thinly than the numbered texts. The table texts also live in a static member that the fixture never empties, so they can outlive a test. I want the tests to show that each language takes table texts from its own file, that the file is read again only after a change of language, that entries of the previous language disappear, and that a broken or empty line does not hide a later entry. Every existing check must stay, and each test should start without table texts.

Translation keeps two kinds of text in static members: _texts, which holds the numbered lines, and _tableTexts, which maps "table;row;column" to a translated cell. The fixture empties _texts in SetUp and in TearDown and sets _lang back to 0, but it does not touch _tableTexts. Its comment speaks only of the texts and the language. Whatever table entries the last selected language had loaded therefore stay in the static map after the test ends.

That matters because TearDown writes _lang directly and does not go through setLanguage, so nothing there reloads or drops the map. A test that ends in Czech would leave Czech cells behind while the language number says English. Whether a later test notices depends on how tableText treats language 0, and a fixture should not rely on that. Since I want more tests that use table files, and since a failed test may end in any language, I empty _tableTexts next to _texts in both places.

The second weakness lies in what the checks can detect. EveryLanguageReadsItsOwnFile writes one ".dsv" file per code and confirms that the numbered text comes from the right file. It says nothing about the "_tables.dsv" file of the same language. If the table file name were built from the wrong code for one language, every check in that loop would still hold, because the language number, the code, text(0) and the stored preference do not involve table texts.

I extend that loop and do not write a second one, because the array of codes and the descending order of languages are exactly what the table check needs too. Each file gets the same cell, row 3 of kqsets, with the code inside the title. For language 11 the expected title is then "title de", and a file read under another code would give another title or the fallback. The loop already makes each call a real change of language, so each step needs its own read.

English needs separate treatment. The header describes the fallback as the table's own English cell, so English has no need of a table-texts file. What the program does if an "en_tables.dsv" exists is not something I want to fix in a test, since nothing states it. I therefore write no table file for "en", and for language 0 I expect the fallback. All the other codes in the array get a file and have to return their own title.

SameLanguageIsReadOnce has the same one-sidedness. It replaces "cs.dsv" while language 1 stays selected and shows that text(0) is still "Jedna", then goes to language 0 and back and finds "Changed". The header says that setLanguage loads unless the language is already the current one and loaded. I expect the table texts to follow the same rule, since they probably load in the same call, but no check states it.

With the new lines the Czech table file first gives row 3 the title "První sada". The test reads that title once before it touches the files, so the later comparison starts from an entry that was really loaded. Then both files change. A second setLanguage(1) has to leave the title at "První sada", and the trip through language 0 has to bring "Changed set". The comments in that test speak of one file, so I reword them to cover both.

The broken-line case is the clearest gap. In the present table file, "broken line" comes after both usable entries, and the only line after it is "kqsets;4;title;" with an empty text. Row 4 is expected to give its fallback, "Aquarium". A reader that stopped at the broken line would never see row 4 and would also give "Aquarium". The check passes either way, so it does not show that reading continues past the broken line.

I add one good line at the end of that file, "kqsets;6;title;Noční sovy", and look it up with the fallback "Night Owls". A reader that gives up at the broken line, or at the line with the empty text, returns "Night Owls" and fails. A reader that passes over both returns "Noční sovy". I leave the existing lines in their order, so the checks on them keep their meaning.

I also add two lookups that combine a table with a row from the other table: row 3 title in kqachievements, and row 41 description in kqsets. Both have to give their fallback. The present case with column "price" varies only the column, and the row 5 case varies only the row. No case varies the table alone. A lookup that ignored the table name would return the translated text of the other table in both new cases.

The last gap concerns a change between two languages that both have table files. The present test ends by selecting language 11, which has no file there, and the check before that one already expects the fallback. By then the Czech entries are probably gone, so the German step does not test their removal. A load that added new entries to the old map, instead of replacing it, could go unnoticed with these files.

The new test gives Czech rows 3 and 4 and German rows 4 and 5. After the change from 1 to 11, row 3 has to give "Own title", row 4 "Unterwasserwelt" and row 5 "Terrarienwelt". Under a merging load, row 3 would still give "Opeření přátelé". The change back to Czech checks the other direction, where row 5 has to disappear. This follows from the header, which says that the table's own cell stands when the language has no such line.

The same test then leaves Czech for languages without a table file: 0, 5, and the numbers -1, 16 and 1000, which select English. Each pass selects Czech first and confirms row 4, so there are entries to lose every time. I write "cs.dsv" and "de.dsv" along with their table files, because I do not want to depend on how a table file is treated when the numbered file is missing.

Most of these checks read the same kind of cell, so I put the lookup into a small fixture function, titleOfSet, with the fixed fallback "Own title". No file in the tests holds that text, so getting it back always means that no entry was found. I go through tableText and do not compare _tableTexts directly, because tableText is the interface that callers use, and the checks then do not depend on how empty lines are stored. Only the fixture touches the map itself.

@@ -8,19 +8,28 @@
 
 namespace {
 
-// Translation keeps its texts and language in static members, so they outlive a test. The texts
-// are emptied before and after each test, because a language that is already loaded is not read
-// from its file again.
+// Translation keeps its texts, table texts and language in static members, so they outlive a
+// test. The texts are emptied before and after each test, because a language that is already
+// loaded is not read from its file again. The table texts are emptied with them, so that no
+// translated cell reaches a later test.
 class TranslationTest : public contenttest::ContentFixture {
 protected:
     void SetUp() override {
         ContentFixture::SetUp();
         Translation::_texts.clear();  // forget what an earlier test loaded
+        Translation::_tableTexts.clear();
     }
     void TearDown() override {
         Translation::_texts.clear();
+        Translation::_tableTexts.clear();
         Translation::_lang = 0;
         ContentFixture::TearDown();
+    }
+
+    // The title of a kqsets row in the current language. No file in these tests holds the text
+    // "Own title", so getting it back means that no entry was found.
+    static std::string titleOfSet(const char* row) {
+        return Translation::tableText("kqsets", row, "title", "Own title");
     }
 };
 
@@ -29,8 +38,13 @@
     // 15 is "ko".
     const char* codes[] = {"en", "cs", "bg", "hr", "hu", "ro", "sk", "sl",
                            "sr", "es", "it", "de", "fr", "nl", "zh", "ko"};
-    for (const char* code : codes)
+    for (const char* code : codes) {
         writeResource(std::string("translation/") + code + ".dsv", std::string("text ") + code);
+        // English shows the tables' own cells, so it gets no table-texts file.
+        if (std::string(code) != "en")
+            writeResource(std::string("translation/") + code + "_tables.dsv",
+                          std::string("kqsets;3;title;title ") + code + "\n");
+    }
     // Counting down makes each call a real change of language. Counting up would begin with 0, the
     // number TearDown leaves set.
     for (int language = 15; language >= 0; --language) {
@@ -41,6 +55,10 @@
         // setLanguage also stores the number in the preferences. The default of -1 is no valid
         // language, so a key that was not written fails the check.
         EXPECT_EQ(Pref::getInstance()->getIntegerForKey("lang", -1), language);
+        // Every table-texts file holds the same cell, so the code in the title tells which file
+        // was read.
+        EXPECT_EQ(titleOfSet("3"),
+                  language == 0 ? "Own title" : std::string("title ") + codes[language]);
     }
 }
 
@@ -76,16 +94,21 @@
 
 TEST_F(TranslationTest, SameLanguageIsReadOnce) {
     writeResource("translation/cs.dsv", "Jedna\n");
-    Translation::setLanguage(1);
-    // The file changes while the language stays the same, so the old text below shows that no
+    writeResource("translation/cs_tables.dsv", "kqsets;3;title;První sada\n");
+    Translation::setLanguage(1);
+    EXPECT_EQ(titleOfSet("3"), "První sada");
+    // Both files change while the language stays the same, so the old texts below show that no
     // second read took place.
     writeResource("translation/cs.dsv", "Changed\n");
+    writeResource("translation/cs_tables.dsv", "kqsets;3;title;Changed set\n");
     Translation::setLanguage(1);
     EXPECT_STREQ(Translation::text(0), "Jedna");
-    // Another language and back reads the file again.
+    EXPECT_EQ(titleOfSet("3"), "První sada");
+    // Another language and back reads both files again.
     Translation::setLanguage(0);
     Translation::setLanguage(1);
     EXPECT_STREQ(Translation::text(0), "Changed");
+    EXPECT_EQ(titleOfSet("3"), "Changed set");
 }
 
 TEST_F(TranslationTest, MissingFileAndBadIndex) {
@@ -115,7 +138,8 @@
                   "kqsets;3;title;Opeření přátelé\r\n"
                   "kqachievements;41;description;Dohraj %d her; hned teď.\n"
                   "broken line\n"
-                  "kqsets;4;title;\n");
+                  "kqsets;4;title;\n"
+                  "kqsets;6;title;Noční sovy\n");
     writeResource("translation/en.dsv", "Loading");
     Translation::setLanguage(1);
     // An entry is found by table, row and column together. Row 3 of kqsets has a translated title,
@@ -130,6 +154,12 @@
         {"kqsets", "4", "title", "Aquarium", "Aquarium"},
         {"kqsets", "5", "title", "Terrarium", "Terrarium"},
         {"kqsets", "3", "price", "400", "400"},
+        // The same row and column in the other table is a different cell.
+        {"kqachievements", "3", "title", "Marathon", "Marathon"},
+        {"kqsets", "41", "description", "Forest birds", "Forest birds"},
+        // This line comes after the broken one and the empty one, so a reader that stops at
+        // either of them misses it.
+        {"kqsets", "6", "title", "Night Owls", "Noční sovy"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Translation::tableText(c.table, c.row, c.column, c.fallback), c.expected)
@@ -146,4 +176,38 @@
               "Feathered Friends");
 }
 
+TEST_F(TranslationTest, TableTextsOfThePreviousLanguageAreDropped) {
+    // Only Czech has row 3, only German has row 5, and both have row 4. Entries that were merged
+    // instead of replaced would show up in the row that the current language lacks.
+    writeResource("translation/cs.dsv", "Načítání\n");
+    writeResource("translation/cs_tables.dsv",
+                  "kqsets;3;title;Opeření přátelé\n"
+                  "kqsets;4;title;Akvárium\n");
+    writeResource("translation/de.dsv", "Laden\n");
+    writeResource("translation/de_tables.dsv",
+                  "kqsets;4;title;Unterwasserwelt\n"
+                  "kqsets;5;title;Terrarienwelt\n");
+    Translation::setLanguage(1);
+    EXPECT_EQ(titleOfSet("3"), "Opeření přátelé");
+    EXPECT_EQ(titleOfSet("4"), "Akvárium");
+    EXPECT_EQ(titleOfSet("5"), "Own title");
+    Translation::setLanguage(11);
+    EXPECT_EQ(titleOfSet("3"), "Own title");
+    EXPECT_EQ(titleOfSet("4"), "Unterwasserwelt");
+    EXPECT_EQ(titleOfSet("5"), "Terrarienwelt");
+    Translation::setLanguage(1);
+    EXPECT_EQ(titleOfSet("3"), "Opeření přátelé");
+    EXPECT_EQ(titleOfSet("4"), "Akvárium");
+    EXPECT_EQ(titleOfSet("5"), "Own title");
+    // None of these has a table-texts file; the last three are bad numbers and select English.
+    // Each pass starts from Czech, so there are entries to drop every time.
+    for (int language : {0, 5, -1, 16, 1000}) {
+        Translation::setLanguage(1);
+        EXPECT_EQ(titleOfSet("4"), "Akvárium") << language;
+        Translation::setLanguage(language);
+        EXPECT_EQ(titleOfSet("3"), "Own title") << language;
+        EXPECT_EQ(titleOfSet("4"), "Own title") << language;
+    }
+}
+
 }  // namespace
